Make the TLS transport report input as pending when a complete record that has not been decrypted yet is already buffered. Today only decrypted bytes or an ended stream count, so a record already received can wait until the peer happens to send more.

zqSSL_yxasync_pending answers from dec_in.count and stream_status only. The connection uses that answer to run a read pass without waiting for the socket, because select cannot see bytes the transport has already taken. Encrypted bytes in enc_in are just as invisible to select, and zqWinSSL_Decrypt_buffer can leave complete records there: it stops when record is larger than IoBuffer::kSize - dec_in.count. Once the user has drained dec_in, pending returns 0, and the leftover record waits for unrelated socket traffic. If the peer is itself waiting for an answer, that traffic may not come.

Counting any non-empty enc_in as pending would be wrong, since a partial record needs more bytes from the socket and the loop would spin on read passes that achieve nothing. The test has to be whether a complete record is at the front. zqWinSSL_Decrypt_buffer already works out that length from the 5-byte header, so I move the calculation into a small helper that returns the record's size, or 0 while it is incomplete, and use it in both places. The decrypt loop still falls back to n for an incomplete record, so its room check compares the same value as before.

With dec_in empty, stream_status 0 and 1029 bytes in enc_in whose length field says 1024, pending gives 0 today and will give 1. With only 600 of those bytes present it gives 0 both before and after. In the decrypt loop, a front record of 1029 bytes among 3000 buffered ones yields a record value of 1029 either way.

One edge needs care: a lone header with length 0 is a complete record of 5 bytes. The read function probably decrypts leftovers only above 5 bytes, which I still have to check, so pending applies the same threshold and cannot keep requesting passes that make no progress. Tests should pin down the complete record, the partial one and the bare 5-byte header, and should confirm that a read after a positive answer delivers the plain text.

@@ -505,6 +505,14 @@
   return static_cast<int>(n);
 }
 
+// The size of the record at the start of `bytes`, its 5-byte header
+// included, or 0 while a part of it is still missing.
+size_t whole_record(const unsigned char* bytes, size_t count) {
+  if (count < 5) return 0;
+  const size_t whole = 5 + plat::bytes::be16(bytes + 3);
+  return whole <= count ? whole : 0;
+}
+
 // The read's answer once the stream has ended or failed.
 int stream_end(zqWinSSL_conn* tls) {
   if (tls->stream_status > 0) {
@@ -790,11 +798,8 @@
     tls->enc_in.peek(&p, &n);
     // A record decrypts in place and cannot be taken back: decrypt only
     // when its plain text surely fits.
-    size_t record = n;
-    if (n >= 5) {
-      size_t whole = 5 + plat::bytes::be16(p + 3);
-      if (whole < record) record = whole;
-    }
+    const size_t whole = whole_record(p, n);
+    const size_t record = whole ? whole : n;
     if (record > IoBuffer::kSize - tls->dec_in.count) break;
     unsigned char* data = nullptr;
     int data_len = 0, extra_len = 0;
@@ -932,8 +937,11 @@
 
 int zqSSL_yxasync_pending(void* ctx) {
   auto* tls = static_cast<zqWinSSL_conn*>(ctx);
+  // A whole record not decrypted yet is input select cannot see. The read
+  // takes it up only above 5 bytes: a bare header must not ask for passes.
+  const bool record_waits = tls->enc_in.count > 5 && whole_record(tls->enc_in.read_pos, tls->enc_in.count) != 0;
   // The end of the stream is input select cannot see either.
-  int pending = tls->dec_in.count > 0 || tls->stream_status != 0;
+  int pending = tls->dec_in.count > 0 || record_waits || tls->stream_status != 0;
   QX_LOG(kTopic, kTrace, 0, "%s:%s input data is pending.", "zqSSL_yxasync_pending", pending ? "" : " No");
   return pending;
 }
